When several touch updates arrive between two frames, the edges of a single finger can get lost. If one finger rests on the screen and a second taps quickly, the game never sees the second finger at all. If a finger lifts and lands again with the same id while another rests, it looks like one long drag. The button already keeps its press and release by spreading them over frames. Touch updates should give every finger the same guarantee, so that each landing and each lift reaches the game, in order, in a frame of its own.

The queue exists so that edges survive when several feeding calls land between two frames. Apply refuses an entry when it would flip the held state a second time in the same frame, and the loop in BeginFrame stops there, so the entry is tried again next frame. That protects buttonDown and buttonUp. It says nothing about individual fingers.

The gap follows from how a Touches entry is judged. Its nextHeld is simply !p.touches.empty(), so as long as one finger stays down, any number of touch updates pass without a flip. BeginFrame then compares the fingers of the previous frame with the final live fingers. Whatever happened to a finger in between leaves no trace.

Take finger 1 resting at (100, 100), and let SetTouches be called twice before the next frame, first with fingers 1 and 2, then with finger 1 alone. Under the present lines both entries have nextHeld true and liveHeld_ is already true, so both apply at once. The old fingers are {1} and the new ones are {1}, so finger 2 never shows as Began or Ended. With the new check the first entry applies and the second waits. The game sees finger 2 as Began in one frame and as Ended in the next.

The opposite order is also wrong today. Suppose fingers 1 and 2 are down, with finger 2 at (200, 100), and the queue holds {1} followed by {1, 2} with finger 2 at (500, 100). Both entries apply in one frame, and finger 2 is matched by id, so it appears to have moved by (300, 0). A drag or pinch handler would act on that jump. Afterwards the frame that applies {1} reports finger 2 as Ended at (200, 100), and the following frame reports it as Began at (500, 100).

The rule I want is the button's rule applied per finger: an entry must wait if it would undo a landing or a lift that no frame has shown yet. Three finger lists decide this: those of the last frame, the live ones and those in the entry. A finger that is live but was not in the last frame must not disappear, and a finger that was in the last frame but is no longer live must not come back. HidesFingerEdge tests these two cases and looks only at ids, so plain movement never makes an entry wait.

The other obvious way is to track the fingers that have already flipped, next to toggled. That would need a different parameter for Apply or another member, and both belong to the class declaration. It would also duplicate information, because the difference between frameFingers_ and liveFingers_ already is the set of fingers that changed since the last frame. Comparing the lists keeps the whole change inside the implementation and leaves no extra state to reset.

There is one obstacle. BeginFrame moves frameFingers_ into oldFingers before it drains the queue, so Apply would compare against an emptied vector and take every resting finger for a new one. I therefore move that step to just before frameFingers_ is overwritten with liveFingers_. No copy is needed, and the comparison that builds touches_ still gets the same old list. The membership test there asks the same question as the new check, so both can use HasFinger.

The queue must not get stuck. Every frame ends with frameFingers_ set to liveFingers_, so at the start of the next one the two lists hold the same ids. Neither case in HidesFingerEdge can then be true for the first entry, and toggled starts out false, so at least one entry applies per frame. I put the finger check before the button check, so that a refused entry returns before toggled or any live value changes.

Callers will notice some differences in timing. A refused entry holds back everything queued behind it, including pointer moves, so a burst of quick taps takes more frames to play out and pendingInput stays true for longer. That is the price the button already pays, and it preserves the order of calls. Scrolling does not go through the queue and is unaffected. An update where one finger replaces another, such as {1} followed by {2} from an empty screen, now also takes two frames, because finger 1 would otherwise never appear. The check applies to Touches entries only; a mouse click shown as finger 0 is already split by the button rule.

A test should pin down both examples, checking the phases and positions over two frames and that the button stays held throughout. A third case should queue {1, 2}, {1}, {1, 2} while finger 1 rests and expect finger 2 as Began, Ended and Began over three frames. It is also worth checking that several updates which only move the same fingers still collapse into one frame, with the delta measured from the previous frame. The lists hold only a few fingers, so the nested searches cost practically nothing.

@@ -2,14 +2,42 @@
  * Turns feeding calls into a stable view for each frame. Pointer and touch calls join a queue,
  * BeginFrame applies them to the live values through Apply, then copies those into the values the
  * getters return. Edges and deltas come from comparing the new view with the previous one, so a
- * second BeginFrame in the same frame would erase them. Scrolling bypasses the queue and is
- * summed.
+ * second BeginFrame in the same frame would erase them. For the same reason an entry that would
+ * take back an edge before any frame has shown it, be it the button's or a single finger's, waits
+ * for the next frame together with everything queued behind it. Scrolling bypasses the queue and
+ * is summed.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool HasFinger(const std::vector<TouchPoint>& fingers, int fingerId) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const TouchPoint& t) { return t.fingerId == fingerId; });
+}
+
+// Whether replacing `live` with `next` would undo a landing or a lift that no frame has shown yet.
+// `shown` holds the fingers of the last frame, so where it differs from `live`, a finger has
+// already changed since. Only ids count; a finger that merely moves hides nothing.
+bool HidesFingerEdge(const std::vector<TouchPoint>& shown, const std::vector<TouchPoint>& live,
+                     const std::vector<TouchPoint>& next) {
+    // Landed since the last frame and about to lift: the tap would not show at all.
+    for (const TouchPoint& t : live) {
+        if (!HasFinger(shown, t.fingerId) && !HasFinger(next, t.fingerId)) return true;
+    }
+    // Lifted since the last frame and about to land again: it would pass for one finger that
+    // Moved.
+    for (const TouchPoint& t : shown) {
+        if (!HasFinger(live, t.fingerId) && HasFinger(next, t.fingerId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputState* InputState::current_ = nullptr;
 
@@ -51,6 +79,12 @@
         case Pending::Kind::Touches: nextHeld = !p.touches.empty(); break;
         case Pending::Kind::Move: break;
     }
+    // Other fingers can keep the button held while one taps, so each finger's edges are guarded
+    // as well. With finger 1 resting, {1, 2} and {1} queued together apply in two frames, which
+    // show finger 2 as Began and then as Ended.
+    if (p.kind == Pending::Kind::Touches && HidesFingerEdge(frameFingers_, liveFingers_, p.touches)) {
+        return false;
+    }
     if (nextHeld != liveHeld_) {
         // A second flip in one frame would hide an edge from everyone polling this frame.
         if (toggled) return false;
@@ -86,8 +120,9 @@
 void InputState::BeginFrame() {
     bool wasHeld = held_;
     Vector2 oldPosition = position_;
-    std::vector<TouchPoint> oldFingers = std::move(frameFingers_);
 
+    // frameFingers_ must keep the previous frame's fingers during this loop, as Apply compares
+    // against them. They equal the live ones at first, so the first entry always goes through.
     bool toggled = false;
     while (!queue_.empty() && Apply(queue_.front(), toggled)) queue_.pop_front();
 
@@ -99,6 +134,7 @@
     // The whole sum goes to this frame, even when queued entries have to wait.
     scroll_ = pendingScroll_;
     pendingScroll_ = 0;
+    std::vector<TouchPoint> oldFingers = std::move(frameFingers_);
     frameFingers_ = liveFingers_;
 
     // Fingers keep the order they arrived in; a lifted finger shows once more as Ended.
@@ -118,8 +154,7 @@
         }
     }
     for (const TouchPoint& now : frameFingers_) {
-        bool known = std::any_of(oldFingers.begin(), oldFingers.end(),
-                                 [&](const TouchPoint& t) { return t.fingerId == now.fingerId; });
+        bool known = HasFinger(oldFingers, now.fingerId);
         if (!known) touches_.push_back({now.fingerId, now.position, {}, TouchPhase::Began});
     }
 }
